The news feed tests spell out the same set-up in each case that talks to the scripted server: create the server, create the fixture, start the feed at the server's address. The expected news text is also assembled by hand in three tests, and two failure cases differ only in what the server sends. A change to the start-up or to the news heading therefore means several matching corrections. Please state each of these once, so that a case shows only what is special about it. Every existing check must stay as strict as it is now.

Six cases in these tests run the feed against a scripted server, and each opens with the same three statements. It constructs a Server from a script, constructs a FeedFixture, and calls fixture.feed.start(server.url()). Only the script differs from case to case. A reader has to compare the three statements each time to be sure that nothing unusual is hidden in them, and nothing ever is.

The expected text has the same problem on a smaller scale. The expression that joins "Latest news: \n\n", some entries and kClosing appears in RepliesToNewsText, in ShowsTheServersNewsOnce and in the case where a reply arrives under a game. In the last two the entries are glued into the heading literal, as in "Latest news: \n\nab", so it is hard to see where the heading ends and the entries begin.

Within FailuresShowTheFailureText, the malformed reply and the reply cut short run identical code after the start: run until done, then compare shown with a vector that holds only kFailure. The silent server and the unusable address are different. One moves the clock and checks that the feed is not done too early, and the other never has a server. So two of the four cases are really rows of one table, and the other two are not.

The sendRequest lambda is the last piece. It takes both the fixture and the server because they are separate locals, and it does the same sort of job as runUntilDone, which is already a member of FeedFixture. Once the fixture knows its server, the lambda needs no parameters and fits beside runUntilDone.

The central choice is therefore to let FeedFixture own the server. A member function startAgainst takes the script, creates the server and starts the feed at its address. I make the server a std::optional because the fixture is also used without one: the unusable address case calls feed.start with an ftp address directly, and that must remain possible without opening a listener that nobody uses.

Member order matters here. Today each case declares the server before the fixture, so the fixture, and the feed inside it, is destroyed first while the server is still alive. I keep that by declaring server as the first member and feed as the last. Members are destroyed in reverse order, so the feed still goes before the server, and the comment above the struct should say why server stands first.

I considered a struct derived from FeedFixture with the server as its own member, which would avoid the optional. It reverses the destruction order, however, because a derived class's members are destroyed before its base. The server would then shut down while the feed might still hold an open connection. That may well be harmless, since the server is written to stop by itself, but a tidy-up should not depend on it.

A free function that returns a ready fixture is not an option that I like either. The feed's callback captures the fixture's this pointer, and the comment already warns that a fixture must stay where it was created. A member function called on a fixture that already exists respects that rule without relying on copy elision. For the same reason emplace suits the server: it builds the object in place, and a class that holds a mutex and a thread cannot be moved in the ordinary way.

For the text I add newsText, which takes the entries and returns the heading, the entries and kClosing. With the entries "ab", the present line in ShowsTheServersNewsOnce builds "Latest news: \n\nab" followed by kClosing, and newsText("ab") builds the same characters. With empty entries, as for a root that has none, both forms give the heading directly followed by kClosing. The helper repeats the expected text and does not ask NewsFeed for it, so the comparison stays independent of the code under test.

In ShowsTheServersNewsOnce the present check is a size assertion of 1 followed by a comparison of shown[0]. Comparing shown with a vector that holds only newsText("ab") checks exactly the same two facts, and it is the form that the other cases already use. If the news were shown twice, the old form would fail on the size 2, and the new form would fail on unequal vectors and print both texts, which is more helpful.

The two table rows keep their scripts character for character. For the reply cut short, the script still sends a header with Content-Length 500 and a short body, and then closes. Under the present lines the feed has to end with kFailure as the only text, and under the loop the same script reaches the same two checks. The explanation of why the length must expose the cut moves to that row, because it is about the data. SCOPED_TRACE takes the row's name, so a failure still says which reply caused it, and ASSERT_TRUE still leaves the test at the first reply that never finishes.

In the pause test, both cases call runUntilRequested where they called sendRequest. The loop keeps its limit of 50 turns and its condition that the server's request text is empty, so the pause falls at the same moment as before. In the first case the clock still goes to 4.0 before the pause and to 600.0 during it, and server.go() becomes fixture.server->go() at the same point. I keep the reason for waiting as a short comment at the first call, since the function itself only says what it does.

One precondition is new: runUntilRequested dereferences the optional, so it is only valid after startAgainst. Both callers do that on the line before, and a comment on the function states it. I prefer this to a check inside the function, because a misuse would be a mistake in the test itself and not a condition that the feed can cause.

The file then uses std::optional and std::move directly, so it includes optional and utility itself and does not lean on the feed's header for them. No new behaviour needs pinning down, because the tests are the subject here. What I have to verify is that every script, clock value and expected text survives unchanged, and that the tests still pass against the feed as it stands.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
@@ -32,14 +34,38 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The whole text expected in the news box for a reply with these entries.
+std::string newsText(const std::string& entries)
+{
+    return "Latest news: \n\n" + entries + kClosing;
+}
+
 // The feed is declared last because its callback writes to shown and its time-out reads clock;
-// both must be built before it and outlive it. The callback holds this fixture's address, so a
+// both must be built before it and outlive it. The server comes first so that it is still running
+// when the feed goes and drops its connection. The callback holds this fixture's address, so a
 // fixture must stay where it was created.
 struct FeedFixture
 {
+    std::optional<Server> server;
     std::vector<std::string> shown;
     ManualClock clock;
     NewsFeed feed{[this](const std::string& text) { shown.push_back(text); }, {5.0, clock.function()}};
+
+    // Creates a server that plays this script and starts the feed at its address. A test that needs
+    // no server calls feed.start itself.
+    void startAgainst(std::vector<Server::Step> script)
+    {
+        server.emplace(std::move(script));
+        feed.start(server->url());
+    }
+
+    // Updates the feed until the server has received the request, with at most 50 turns. Only valid
+    // after startAgainst.
+    void runUntilRequested()
+    {
+        for (int i = 0; i < 50 && server->request().empty(); ++i)
+            feed.update();
+    }
 
     // Moves the feed along until it is done or three real seconds have passed. The manual clock
     // stands still meanwhile, so the feed's own time-out cannot end the loop.
@@ -85,51 +111,47 @@
         ASSERT_EQ(news.has_value(), c.shows);
         if (news)
         {
-            EXPECT_EQ(*news, "Latest news: \n\n" + c.entries + kClosing);
+            EXPECT_EQ(*news, newsText(c.entries));
         }
     }
 }
 
 TEST(NewsFeed, ShowsTheServersNewsOnce)
 {
-    Server server({Server::send(withHeaders("<Kelvarion><text attr1=\"a\"/><text attr1=\"b\"/>"))});
     FeedFixture fixture;
-    fixture.feed.start(server.url());
+    fixture.startAgainst({Server::send(withHeaders("<Kelvarion><text attr1=\"a\"/><text attr1=\"b\"/>"))});
     EXPECT_FALSE(fixture.feed.isDone());
     ASSERT_TRUE(fixture.runUntilDone());
     // One update more than needed: the news must not be shown a second time.
     fixture.feed.update();
-    ASSERT_EQ(fixture.shown.size(), 1u);
-    EXPECT_EQ(fixture.shown[0], "Latest news: \n\nab" + kClosing);
+    EXPECT_EQ(fixture.shown, std::vector<std::string>{newsText("ab")});
 }
 
 // Every way a fetch can fail ends in the failure text, shown once, and never ends the game.
 TEST(NewsFeed, FailuresShowTheFailureText)
 {
-    {
-        SCOPED_TRACE("malformed reply");
-        Server server({Server::send(withHeaders("<Kelvarion><text attr1=\"a\"/><text attr1=\"b>"))});
-        FeedFixture fixture;
-        fixture.feed.start(server.url());
-        ASSERT_TRUE(fixture.runUntilDone());
-        EXPECT_EQ(fixture.shown, std::vector<std::string>{kFailure});
-    }
-    {
-        SCOPED_TRACE("reply cut short");
+    // Replies that do arrive, at least in part, but must not be shown as news.
+    struct Case { const char* what; std::vector<Server::Step> script; };
+    const std::vector<Case> badReplies = {
+        {"malformed reply", {Server::send(withHeaders("<Kelvarion><text attr1=\"a\"/><text attr1=\"b>"))}},
         // The header promises 500 bytes, but the connection closes after far fewer. The part that
         // did arrive parses as news, so it is the length that has to expose the cut.
-        Server server({Server::send("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n<Kelvarion><text attr1=\"a\"/>"),
-                       Server::close()});
-        FeedFixture fixture;
-        fixture.feed.start(server.url());
+        {"reply cut short",
+         {Server::send("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n<Kelvarion><text attr1=\"a\"/>"),
+          Server::close()}},
+    };
+    for (const Case& c : badReplies)
+    {
+        SCOPED_TRACE(c.what);
+        FeedFixture fixture;
+        fixture.startAgainst(c.script);
         ASSERT_TRUE(fixture.runUntilDone());
         EXPECT_EQ(fixture.shown, std::vector<std::string>{kFailure});
     }
     {
         SCOPED_TRACE("silent server");
-        Server server({});
-        FeedFixture fixture;
-        fixture.feed.start(server.url());
+        FeedFixture fixture;
+        fixture.startAgainst({});
         // The clock stays at 0 through these updates, so the number of calls must not bring on the
         // time-out.
         for (int i = 0; i < 20; ++i)
@@ -154,37 +176,30 @@
 // away a reply that arrived meanwhile nor lets a silent server off its time-out.
 TEST(NewsFeed, TimeUnderAGameDoesNotCountAgainstTheReply)
 {
-    // Updates the feed until the server has received the request, with at most 50 turns, so that
-    // the pause falls while the feed waits for its reply.
-    auto sendRequest = [](FeedFixture& fixture, Server& server) {
-        for (int i = 0; i < 50 && server.request().empty(); ++i)
-            fixture.feed.update();
-    };
     {
         SCOPED_TRACE("reply arriving under a game");
-        Server server({Server::waitForGo(), Server::send(withHeaders("<Kelvarion><text attr1=\"a\"/>"))});
-        FeedFixture fixture;
-        fixture.feed.start(server.url());
-        sendRequest(fixture, server);
+        FeedFixture fixture;
+        fixture.startAgainst({Server::waitForGo(), Server::send(withHeaders("<Kelvarion><text attr1=\"a\"/>"))});
+        // The pause has to fall while the feed waits for its reply.
+        fixture.runUntilRequested();
         // Four of the five seconds are used up before the pause. If the 596 under the game counted
         // too, the resumed feed would give up at once.
         fixture.clock.now = 4.0;
         fixture.feed.update();
         fixture.feed.pause();
         fixture.clock.now = 600.0;
-        server.go();
+        fixture.server->go();
         // Gives the reply time to arrive while the feed is paused.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fixture.feed.resume();
         ASSERT_TRUE(fixture.runUntilDone());
-        EXPECT_EQ(fixture.shown, std::vector<std::string>{"Latest news: \n\na" + kClosing});
+        EXPECT_EQ(fixture.shown, std::vector<std::string>{newsText("a")});
     }
     {
         SCOPED_TRACE("silent server");
-        Server server({});
-        FeedFixture fixture;
-        fixture.feed.start(server.url());
-        sendRequest(fixture, server);
+        FeedFixture fixture;
+        fixture.startAgainst({});
+        fixture.runUntilRequested();
         fixture.clock.now = 1.0;
         fixture.feed.pause();
         fixture.clock.now = 600.0;
